The Info command and the C (structure) option of the saved tree text print a node's tree links as bare numbers. When a link disagrees with the node it leads to, such as a previous sibling whose own next sibling is another element, neither output shows it, and the user has to compare nodes by hand.

Both outputs should say, right after the link's number, what the linked node holds instead, or that it is deleted or outside the file. A completed structure text should also report once how many written nodes are affected and which came first. Output for sound trees must not change.

NodeInfoText reads one TContentsNode and prints its fields: parent, first and last child, previous and next sibling. The Structure branch of the text walk does the same in a more compact form, with Parent=, FirstChild=, LastChild=, PrevSibling= and NextSibling=. Neither place looks at the node that a link points to, so a wrong link is printed exactly like a right one.

That matters because these two outputs are what a user turns to when the tree looks wrong. Links in this tree come in pairs: a next sibling should point back through its previous sibling, and a first child should name the element as its parent. When the two ends of a pair disagree, the information that reveals it is in the other node, and today the user has to open that node as well and compare the numbers.

Take node 4 with parent 2, previous sibling 3 and no next sibling, while node 3 stores 7 as its next sibling. Today Info prints "Previous sibling 3" for node 4, and the structure text prints "PrevSibling=3". I want "Previous sibling 3 (its next sibling is 7)" and "PrevSibling=3 (its next sibling is 7)". If node 2 names node 4 as its last child and both siblings have the same parent, the other links of node 4 stay bare.

A second example is a last child of 900 in a contents file of 120 nodes. Today the line reads "Last child 900", which looks plausible to anyone who does not know the size of the file. It should read "Last child 900 (not in the file)". This case also has to be recognised before any read, because reading a node past the file fails, and a diagnostic should not stumble over the damage it describes. So the comparison needs the node count, and it checks each link against the range 1 to that count first.

The database already has TreeLinksHold, which checks a node's surroundings before a delete or a move. I don't want to use it here. It answers with a single bool and reports a failure as a circular branch, so it cannot say which link is wrong or what the other end holds. It would also put up a message of its own while the Info text is being built. A small comparison that returns text for each link fits both outputs better.

The rules follow from the pairs. A first child must name the element as its parent and have no previous sibling; a last child must name the same parent and have no next sibling. A previous sibling must point forward to the element and share its parent, and a next sibling must point back and share its parent. The parent can be checked only at the ends of the sibling list: it should name the element as its first child when the element has no previous sibling, and as its last child when it has no next sibling. For a middle child the parent stores nothing about it, so there is nothing to compare.

A link of 0 means there is no link, so it gets no remark of its own. An element whose sibling link was wrongly cleared is still usually caught, because the parent comparison then expects it at the end of the list and prints the parent's actual first or last child. A first child wrongly cleared to 0 is not marked on the element itself, since that link leads to no node. The former first child still gets a remark on its own parent link, because its parent no longer names it.

Deleted nodes need care in both directions. When a live node links to a deleted one, "(deleted)" is the useful answer, and comparing the deleted node's remaining fields would only add noise. When the element itself is deleted, it is no longer part of the tree and its old links mean nothing, so I leave its output as bare numbers. This relies on ReadContentsNode returning a deleted node quietly, which still has to be checked.

I put the remark on the same line as the number instead of adding lines below. The Info text is described as eight lines, and it keeps that shape this way. In the structure text the remark sits before the next field name, so a search for "(its " or "(not in the file)" leads directly to the damaged node. When two facts about one linked node are wrong, each gets its own pair of brackets, which keeps the text simple to build and to read.

In a tree of many thousands of nodes, marks in the file are easy to miss. The walk already collects nodes that are too deep to indent and tells about them once at the end, and I follow the same pattern for disagreeing links: a count and the first element number, then one error box with the advice to repair. Only nodes whose line is written are counted, so the count matches what the user can find in the text. A node titled "dummy" or one past the depth limit gives no line and is not counted.

That box should appear only when the walk succeeded. When the walk returns false, its first failure has already been told, and a second box about the same damaged tree adds little. The reads made for the comparison go through the existing holds step too, so if one of them reports an error, the walk ends as it does for the node's own read. A walk stopped by the user still counts as a success, and it reports what it has met so far, as the left-out nodes do.

The cost is at most five extra node reads per written line, and only when Structure is chosen. The walk keeps the files open, so these reads should be cheap, and the other options pay nothing. I take the node count once, next to the walk's limit, instead of asking for it at every node. For Info I open the contents file once with TContentsScope around the whole comparison, because up to six nodes are read there instead of one.

Sound trees must produce the same bytes as before. There every comparison matches, each remark is an empty string, and the concatenation gives today's text, so the existing check of NodeInfoText for element 2 should hold as long as its tree is sound. The function signatures and TTreeTextOptions stay as they are, so the contents window and the benchmark need no change.

A test should write a node with one wrong sibling link and check the exact Info line of its neighbour, then do the same with a link beyond the node count and a link to a deleted node. For the structure text it should break a link that the walk itself does not follow, probably a previous sibling, and check the remark, a true result and exactly one message carrying the count and the first element. The same tree written without Structure should give no remark and no such message. A sound tree with Structure should compare equal to the plain format, which protects anyone who reads these files with their own scripts.

@@ -29,6 +29,67 @@
   TContentsNode node;
   db.ReadContentsNode(d.Element, node);
   d.HasChildren = node.FirstChild > 0;
+}
+
+// What the nodes at the other ends of an element's tree links say against them, a text per link to stand
+// behind its number: " (its parent is 3)"; empty where both ends agree or there is no link.
+struct TLinkNotes {
+  std::string Parent, FirstChild, LastChild, PrevSibling, NextSibling;
+  bool Any() const {
+    return !Parent.empty() || !FirstChild.empty() || !LastChild.empty() || !PrevSibling.empty() ||
+           !NextSibling.empty();
+  }
+};
+
+// Reads the node that a link leads to. False when it cannot be compared: there is no link (0), or the
+// link leads to no node of the tree, which the note then tells.
+bool ReadLinkedNode(TDatabase& db, std::int32_t link, std::int32_t nodeCount, TContentsNode& other,
+                    std::string& note) {
+  if (link == 0) return false;
+  // Checked before the read: a node past the file cannot be read.
+  if (link < 0 || link > nodeCount) {
+    note = " (not in the file)";
+    return false;
+  }
+  db.ReadContentsNode(link, other);
+  if (other.Deleted != 0) {
+    note = " (deleted)";
+    return false;
+  }
+  return true;
+}
+
+void CompareLink(const std::string& name, std::int32_t stored, std::int32_t expected, std::string& note) {
+  if (stored != expected) note += " (its " + name + " is " + Num(stored) + ")";
+}
+
+TLinkNotes CompareLinks(TDatabase& db, std::int32_t element, const TContentsNode& node, std::int32_t nodeCount) {
+  TLinkNotes notes;
+  // A deleted element is out of the tree: no node answers for its old links.
+  if (node.Deleted != 0) return notes;
+  TContentsNode other;
+  if (ReadLinkedNode(db, node.Parent, nodeCount, other, notes.Parent)) {
+    // The parent names only the two ends of its list of children.
+    if (node.PrevSibling == 0) CompareLink("first child", other.FirstChild, element, notes.Parent);
+    if (node.NextSibling == 0) CompareLink("last child", other.LastChild, element, notes.Parent);
+  }
+  if (ReadLinkedNode(db, node.FirstChild, nodeCount, other, notes.FirstChild)) {
+    CompareLink("parent", other.Parent, element, notes.FirstChild);
+    CompareLink("previous sibling", other.PrevSibling, 0, notes.FirstChild);
+  }
+  if (ReadLinkedNode(db, node.LastChild, nodeCount, other, notes.LastChild)) {
+    CompareLink("parent", other.Parent, element, notes.LastChild);
+    CompareLink("next sibling", other.NextSibling, 0, notes.LastChild);
+  }
+  if (ReadLinkedNode(db, node.PrevSibling, nodeCount, other, notes.PrevSibling)) {
+    CompareLink("parent", other.Parent, node.Parent, notes.PrevSibling);
+    CompareLink("next sibling", other.NextSibling, element, notes.PrevSibling);
+  }
+  if (ReadLinkedNode(db, node.NextSibling, nodeCount, other, notes.NextSibling)) {
+    CompareLink("parent", other.Parent, node.Parent, notes.NextSibling);
+    CompareLink("previous sibling", other.PrevSibling, element, notes.NextSibling);
+  }
+  return notes;
 }
 
 const char* TypeWord(ElementType t) {
@@ -153,12 +214,16 @@
 }
 
 std::string NodeInfoText(TDatabase& db, std::int32_t element) {
+  // The node and those its links lead to are read with the file opened once.
+  TContentsScope contents(db);
   TContentsNode node;
   db.ReadContentsNode(element, node);
+  const TLinkNotes notes = CompareLinks(db, element, node, db.ContentsNodeCount());
   return "Element no " + Num(element) + CRLF + "Descendants " + Num(node.Descendants) + CRLF + "Children " +
-         Num(node.Children) + CRLF + "Parent " + Num(node.Parent) + CRLF + "First child " + Num(node.FirstChild) +
-         CRLF + "Last child " + Num(node.LastChild) + CRLF + "Previous sibling " + Num(node.PrevSibling) + CRLF +
-         "Next sibling " + Num(node.NextSibling) + CRLF;
+         Num(node.Children) + CRLF + "Parent " + Num(node.Parent) + notes.Parent + CRLF + "First child " +
+         Num(node.FirstChild) + notes.FirstChild + CRLF + "Last child " + Num(node.LastChild) + notes.LastChild +
+         CRLF + "Previous sibling " + Num(node.PrevSibling) + notes.PrevSibling + CRLF + "Next sibling " +
+         Num(node.NextSibling) + notes.NextSibling + CRLF;
 }
 
 // ---- the tree as text ----
@@ -176,6 +241,13 @@
 
 namespace {
 
+// The nodes written with a link that its other end contradicts: marked in the text (Structure only) and
+// told once, after the walk.
+struct TDisagreeingNodes {
+  std::int64_t count = 0;
+  std::int32_t first = 0;
+};
+
 // The nodes too deep to indent: left out of the text and told once, after the walk.
 struct TLeftOutNodes {
   std::int64_t count = 0;
@@ -184,7 +256,7 @@
 
 bool WriteTreeTextNodes(TDatabase& db, const TTreeTextOptions& options, const std::function<bool(std::int32_t)>& isOpen,
                         const std::function<bool()>& stop, const std::function<void(std::string_view)>& write,
-                        TLeftOutNodes& leftOut) {
+                        TLeftOutNodes& leftOut, TDisagreeingNodes& disagreeing) {
   // A broken tree fails at several steps of a node (its title, burden, children): the first failure is
   // told and the text ends there.
   const auto holds = [](const std::function<void()>& step) {
@@ -195,7 +267,8 @@
   try {
     TTreeFilesScope files(db);
     const double total = db.Header.ItemBurden + db.Header.TopicBurden;
-    const std::int64_t limit = std::int64_t(db.ContentsNodeCount()) + 1;
+    const std::int32_t nodeCount = db.ContentsNodeCount();
+    const std::int64_t limit = std::int64_t(nodeCount) + 1;
     std::int64_t steps = 0;
     // Pre-order walk with an explicit stack: the tree may be far deeper than the call stack allows.
     struct TStep {
@@ -254,10 +327,15 @@
           const double share = total > 0 ? burden / total * 100 : 0;
           block += " (Burden=" + FormatFloat("0.###", burden) + " which is " + FormatFloat("0.##", share) + "%)";
         }
-        if (options.Structure)
-          block += " (Structure: Parent=" + Num(node.Parent) + " FirstChild=" + Num(node.FirstChild) +
-                   " LastChild=" + Num(node.LastChild) + " PrevSibling=" + Num(node.PrevSibling) +
-                   " NextSibling=" + Num(node.NextSibling) + ")";
+        if (options.Structure) {
+          TLinkNotes notes;
+          if (!holds([&] { notes = CompareLinks(db, s.element, node, nodeCount); })) return false;
+          if (notes.Any() && disagreeing.count++ == 0) disagreeing.first = s.element;
+          block += " (Structure: Parent=" + Num(node.Parent) + notes.Parent + " FirstChild=" +
+                   Num(node.FirstChild) + notes.FirstChild + " LastChild=" + Num(node.LastChild) +
+                   notes.LastChild + " PrevSibling=" + Num(node.PrevSibling) + notes.PrevSibling +
+                   " NextSibling=" + Num(node.NextSibling) + notes.NextSibling + ")";
+        }
         block += '\n';
         if (block.size() >= kTreeTextBlock) {
           write(block);
@@ -284,10 +362,15 @@
                    const std::function<bool()>& stop, const std::function<void(std::string_view)>& write) {
   // A chain far deeper than the indent allows would otherwise give a box per node.
   TLeftOutNodes leftOut;
-  const bool ok = WriteTreeTextNodes(db, options, isOpen, stop, write, leftOut);
+  TDisagreeingNodes disagreeing;
+  const bool ok = WriteTreeTextNodes(db, options, isOpen, stop, write, leftOut, disagreeing);
   if (leftOut.count > 0)
     ShowError("Cannot write a tree node to file" + CRLF + leftOut.first +
               (leftOut.count > 1 ? CRLF + "Nodes left out: " + std::to_string(leftOut.count) : std::string()));
+  // A failed walk has told its first failure already: that box is enough for one broken tree.
+  if (ok && disagreeing.count > 0)
+    ShowError("Tree links disagree in Contents" + CRLF + "Nodes marked in the text: " + Num(disagreeing.count) +
+              CRLF + "First node: #" + Num(disagreeing.first) + CRLF + "Use File : Repair collection");
   return ok;
 }
 
